`pathOfFolder` depends entirely on `/proc/self/fd`. In a chroot or a minimal container where /proc is not mounted, it gives no path for any folder, even one that still sits in its place and has an ordinary, short path. Moves, the deed journal and the trash all ask for such paths, so there they must do without.

When the /proc link does not exist, the path should still be found, provided the folders above can be read. A path should still be given only if it leads back to the same folder, and results with a working /proc must not change.

`pathOfFolder` asks the kernel one question: it reads the link `/proc/self/fd/N` for the descriptor it is given. If `readlink` returns -1, the test `length <= 0` holds and the function returns `std::nullopt`, whatever the reason for the failure was. An unmounted /proc is therefore treated exactly like a folder that has no path any more.

Those two situations are quite different. A folder that has been removed really has no path, and nothing is the honest answer. With /proc missing, the folder is usually still in its place and any shell could name it, so only our way of asking has failed. The header promises nothing only for a folder that has lost its path or whose path is too long for the kernel to tell, and a missing /proc is neither of these.

The function is called from the deed journal, from moves within and across devices, from renaming, and from the trash code. Each of them gets an optional and probably copes with an empty one by doing less, for example by writing no note or by keeping an unresolved path. I do not need to touch them, because a path where there was none is a value they already handle.

The shortest replacement would be `fchdir` followed by `getcwd`, since `getcwd` does not need /proc. However, the working directory belongs to the whole process, so another thread that uses a relative path at that moment would land in the wrong folder. Restoring the directory afterwards can also fail. I do not want a question about a path to have such a side effect.

The other classic way is to climb. From the folder I open "..", look in that listing for the entry with the same device and inode, put its name in front of the text, and repeat until a folder is its own parent. This works purely on descriptors, which suits code that already opens everything relative to a folder, and it changes no state outside the function.

The climb needs a descriptor that can list names. The existing `folderFlags` contain `O_PATH`, and such a descriptor cannot be read, so I add `listingFlags` with `O_RDONLY`. `fdopendir` takes ownership of the descriptor it receives, while `FileDescriptor` always closes what it holds, so using both would close the number twice. I therefore let a `std::unique_ptr` with a small closer own the `DIR*`, and I close the raw descriptor by hand only when `fdopendir` fails.

Entries are compared through `fstatat` and not through `d_ino`. At a mount point, `d_ino` describes the directory underneath the mount, whereas `fstatat` describes the folder that is mounted there, and that is the one the descriptor refers to. To save calls, I skip entries whose `d_type` says that they are not directories. `DT_UNKNOWN` has to stay in, because some file systems do not fill in the type.

The entries "." and ".." must be skipped by name, and not only for tidiness. Suppose `/a` is bind-mounted at `/a/b/c` and I ask for the path of `c`. The listing of `b` contains "..", which is `/a` and has the same device and inode as `c`. If ".." came first and were accepted, the text would contain it as a component, and the result would not be the plain path that callers expect.

Take a descriptor for `/home/u/box` with no /proc mounted. Today `readlink` returns -1 with `ENOENT` and the caller gets `std::nullopt`. With the climb, the text grows from "/box" to "/u/box" to "/home/u/box". On the fourth turn the parent of "/" is "/" itself, so the loop returns "/home/u/box". For a descriptor of the root, the first turn already finds that match while the text is still empty, and the answer is "/".

Now take the same folder after it has been removed. With /proc, the link still holds a text, but `stat` on that text fails or finds another item, so the result is nothing, as it is today. Without /proc, the parent's listing has no entry with that device and inode, so `nameIn` finds nothing and the climb gives up. If somebody has made a new `box` in the meantime, its inode differs, because our open descriptor keeps the old one in use.

Names can change while I climb, so the climbed text gets no more trust than the one from /proc. Both pass through the same final check, which compares `fstat` of the descriptor with `stat` of the text. I move the comparison of device and inode into `isSameFolder`, since the climb needs it twice as well. If a folder above is renamed halfway, the check rejects the stale text.

The fallback runs only when `readlink` fails with `ENOENT`. A path that is too long for the kernel gives a different error, and the header documents nothing as the answer there, so that stays. The climb keeps to the same limit: its loop ends once the text reaches `PATH_MAX`, and the final `stat` refuses anything too long as well. Because each turn adds a slash and at least one byte of name, this limit also guarantees that the loop ends. A descriptor that is not open gives `ENOENT` too, but then the first `fstat` fails and the answer is still nothing.

There are two costs. Every folder above must be readable and not merely searchable, so below a private parent the result remains nothing, which is no worse than today. A parent with very many subfolders needs one `fstatat` for each of them until the right one turns up. I accept that, because it happens only where the cheap way is absent, and with a working /proc the only extra work is testing an optional.

A test should run in a child process with its own user and mount namespace and an empty tmpfs mounted over /proc, and it should be skipped where the system refuses such a namespace. It should pin down that a nested folder gives its full path, that the root gives "/", that a folder opened through a link gives the path without the link, and that a removed folder gives nothing, even after a new one has taken its name. The same cases with /proc in place would confirm that both ways agree.

@@ -3,8 +3,8 @@
  * not look the path up again. Paths are opened piece by piece from "/", each piece under the
  * kernel's path limit. With `noLinksBelow`, that prefix is opened following links, and the rest is
  * walked one component at a time without following any. It also gives the longest name a folder
- * allows, and recovers a folder's path through /proc only while that path still leads to the same
- * folder.
+ * allows, and recovers a folder's path only while that path still leads to the same folder: through
+ * /proc, or, where /proc is not mounted, from the names in the folders above it.
  */
 #include "platform/linux/removal/item_place.h"
 
@@ -15,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+/// For reading the names in a folder, which an O_PATH descriptor does not allow.
+constexpr int listingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 /// One call takes paths of less than 4096 bytes; longer ones are walked in pieces.
 constexpr std::size_t longestPiece = 3800;
 
@@ -36,6 +40,25 @@
     if (!opened)
         return errno;
     return opened;
+}
+
+/// Closes a listing together with the descriptor it has taken over.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+/// Opens the folder above `folder` for reading its names; null when it cannot be read.
+Listing listParentOf(int folder)
+{
+    const int parent = retrying([&] { return ::openat(folder, "..", listingFlags); });
+    if (parent < 0)
+        return nullptr;
+    Listing listing(::fdopendir(parent));
+    // Only a listing that was made owns the descriptor.
+    if (!listing)
+        ::close(parent);
+    return listing;
 }
 
 /// Opens the folder at `path`, following links as the system does.
@@ -79,6 +102,57 @@
     return folder;
 }
 
+bool isSameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The name that the folder `wanted` has in `listing`; nothing when it is not there.
+std::optional<std::string> nameIn(DIR* listing, const struct stat& wanted)
+{
+    while (const auto* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        // With bind mounts, ".." can be the wanted folder too, but it is not its name.
+        if (!mayBeFolder || name == "." || name == "..")
+            continue;
+        // `d_ino` is of no use at a mount point: it tells of the folder beneath the mount.
+        struct stat found { };
+        if (::fstatat(::dirfd(listing), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0
+            && isSameFolder(found, wanted))
+            return std::string(name);
+    }
+    return std::nullopt;
+}
+
+/// The path of `folder`, put together from its name in each folder above it. All of those must be
+/// readable. Names may change meanwhile, so the caller checks where the path leads.
+std::optional<std::string> pathByClimbing(int folder)
+{
+    struct stat current { };
+    if (::fstat(folder, &current) != 0)
+        return std::nullopt;
+    std::string path;
+    Listing below;
+    // Each turn adds at least two bytes, so this limit also ends the climb.
+    while (path.size() < PATH_MAX) {
+        auto above = listParentOf(below ? ::dirfd(below.get()) : folder);
+        struct stat parent { };
+        if (!above || ::fstat(::dirfd(above.get()), &parent) != 0)
+            return std::nullopt;
+        // The root is its own parent.
+        if (isSameFolder(parent, current))
+            return path.empty() ? "/" : path;
+        const auto name = nameIn(above.get(), current);
+        if (!name)
+            return std::nullopt;
+        path.insert(0, "/" + *name);
+        current = parent;
+        below = std::move(above);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<FileDescriptor, int> openFolder(const std::string& path)
@@ -129,16 +203,23 @@
     const auto link = "/proc/self/fd/" + std::to_string(folder);
     std::array<char, PATH_MAX> path{};
     const auto length = ::readlink(link.c_str(), path.data(), path.size());
+    std::optional<std::string> text;
+    // ENOENT means that /proc is not mounted, or that the descriptor is not open; the climb gives
+    // nothing for the latter.
+    if (length < 0 && errno == ENOENT)
+        text = pathByClimbing(folder);
     // A length equal to the buffer size may be cut off, and text not starting with '/' is no path.
-    if (length <= 0 || static_cast<std::size_t>(length) == path.size() || path[0] != '/')
+    else if (length > 0 && static_cast<std::size_t>(length) < path.size() && path[0] == '/')
+        text.emplace(path.data(), static_cast<std::size_t>(length));
+    if (!text)
         return std::nullopt;
-    std::string text(path.data(), static_cast<std::size_t>(length));
-    // A removed folder still has a text here; only one that leads back to it is its path.
+    // /proc still has a text for a removed folder, and names may change during a climb; only a text
+    // that leads back to the folder is its path.
     struct stat opened {
     }, named{};
     // The path counts only when it names the same device and inode as the descriptor.
-    if (::fstat(folder, &opened) != 0 || ::stat(text.c_str(), &named) != 0
-        || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    if (::fstat(folder, &opened) != 0 || ::stat(text->c_str(), &named) != 0
+        || !isSameFolder(opened, named))
         return std::nullopt;
     return text;
 }
